The write tests for the BMC's USB disk start from an empty disk, and a row whose write fails checks nothing about the disk's contents. A writer that left the tail of a longer earlier image, or damaged other files on the disk, would pass. Start each row with an earlier image and an unrelated file on the disk, and check both afterwards. Also cover a disk that is already mounted when mounting is refused or when the write fails, two disks with the same serial of which one is mounted, and a second write after a failed one.

The table in the write test combines two conditions, whether the disk is already mounted and whether the run may mount, with a file name that either can or cannot be created. Its four rows check the result, the message and the number of mounts. They say little about the disk itself. Since the update hands this file to the BMC as firmware, what the disk holds afterwards matters as much as the return value.

The first weakness is the starting state. `MakeDevice` creates a fresh FAT image, and in the "already mounted" row the mount point is a folder that the test has just created. No row has a `bmc.bin` on the disk before the write, although a disk that has been through an update before could well hold one. Replacing a file is therefore untested, and so is leaving the neighbouring files alone.

The second weakness is in the final checks. The FAT image is read only when `c.written && !c.alreadyMounted`, and the plain file is read only when `c.alreadyMounted`. For "the write fails", `written` and `alreadyMounted` are both false, so neither block runs. The same holds for "may not mount". Both rows would pass even if the writer had damaged the disk before returning false.

I put two files on the disk before each write. One is an earlier `bmc.bin` of 90000 bytes, all 0x5A, and the other is `other.txt` with 300 bytes of 0x33. The earlier image is deliberately longer than the 70000 bytes of `data`, because a shorter one would be covered completely by the new bytes and would not show a missing truncation.

Take the "already mounted" row with a writer that opens the file without truncating it. Under the present lines the folder starts empty, the file ends up with exactly 70000 bytes, and the comparison with `data` passes. With the earlier image in place, the same writer leaves 90000 bytes, the last 20000 of them still 0x5A, and the comparison fails. A correct writer gives 70000 bytes in both situations.

For "the write fails", the present lines compare no contents. With the new expectation, `c.written ? data : oldImage` selects `oldImage`, so the test requires the 90000 bytes of 0x5A to be intact. `other.txt` must hold its 300 bytes in every row, whatever the result of the write.

The disk's files live in different places depending on the row: in a plain folder when the disk is already mounted, and inside the FAT image otherwise. I could keep the two separate blocks and add preparation and failure branches to each, but that repeats the same distinction several times. Instead, two small helpers, `PutOnDisk` and `OnDisk`, ask the fake device for its mount point and choose the folder or the image. `FakeBlockDevices::MountPoint` reports only what `mountedAt` registered, so after a write that made its own mount the helper still reads the image, which is what the test needs.

The table also lacks two combinations. If the disk is already mounted and mounting is refused, the write should succeed, because no mount is needed: the existing "already mounted" row expects a mount count of 0, so a refusal has nothing to act on. If the disk is already mounted and the file cannot be created, the write should fail with "cannot create" and leave the existing folder's files alone. Both rows expect 0 mounts from the existing expression. The comment that speaks of "the row whose write fails" must change, since there are now two such rows and only one of them mounts.

Two situations do not fit the table and get tests of their own. In the first, `sda` and `sdb` both carry the BMC's serial and only `sda` is mounted, while the caller asks for `sdb`. The write must mount `sdb` and leave the folder of `sda` empty. A writer that looked for any mounted disk with the right serial would send the image to the wrong one, and a table with a single device cannot reveal that.

The second situation is a retry. One `BmcUsbDisk` first fails on `no-such-folder/bmc.bin` and then writes `bmc.bin`. The test expects 2 recorded mounts, none still active, neither folder left on the host, and the data on the disk. This shows that the cleanup after a failure is good enough for the next attempt, which the table cannot show because each row builds new objects and writes once.

There is a limit to what the rows with their own mount prove about replacement. There the fake copies the new file into the image with `mcopy -o`, so the overwriting is done by that tool and not by the writer. Those rows still show that the result reaches the image and that `other.txt` survives. The truncation check has its real force in the already-mounted rows, where the writer opens the existing file directly. I expect the writer to truncate there, since its interface promises to write the named file from the data it is given, but running the test has to confirm it.

I leave the search test and the mount table test as they are, because this concerns only what a write does to a disk. No existing check becomes weaker: the successful rows still compare `bmc.bin` with `data`, now with an older file in the way, and the checks on the result, the message and the mounts apply to the new rows as well. The additional images are small, and the tools they need are the ones the test already uses to make and read FAT volumes, plus `mcopy`, which the fake's unmount already calls.

@@ -39,6 +39,26 @@
   }
 }
 
+// Puts a file into the root folder of disk before the code under test runs: under its mount point
+// when the disk is already mounted, else straight into its FAT image.
+void PutOnDisk(FakeBlockDevices& devices, const std::string& disk, const std::string& name, const Bytes& bytes) {
+  const std::string mountPoint = devices.MountPoint(devices.path(disk));
+  if (mountPoint.empty()) {
+    ASSERT_TRUE(TestSupport::PutFatFile(devices.path(disk), name, bytes));
+    return;
+  }
+  std::ofstream(mountPoint + "/" + name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file as it stands in the same place; empty when there is none.
+Bytes OnDisk(FakeBlockDevices& devices, const std::string& disk, const std::string& name) {
+  const std::string mountPoint = devices.MountPoint(devices.path(disk));
+  if (mountPoint.empty()) return TestSupport::FatFile(devices.path(disk), name);
+  std::ifstream in(mountPoint + "/" + name, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(BmcUsbDiskSearch, FindsTheDiskByItsVolumeSerial) {
   struct Case {
     const char* name;
@@ -103,11 +123,17 @@
       {"already mounted", true, true, "bmc.bin", true, ""},
       {"may not mount", false, false, "bmc.bin", false, "mounting needs root"},
       {"the write fails", false, true, "no-such-folder/bmc.bin", false, "cannot create"},
+      {"already mounted, so a refused mount does not matter", true, false, "bmc.bin", true, ""},
+      {"already mounted and the write fails", true, true, "no-such-folder/bmc.bin", false, "cannot create"},
   };
   // At 70000 bytes the data is longer than 16 bits can count, and the i*7 pattern, wrapping at
   // 256, makes shifted or truncated data differ from the original.
   Bytes data(70000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // The image of an earlier update, longer than data so that a tail left behind would show, and a
+  // file the write has nothing to do with.
+  const Bytes oldImage(90000, 0x5A);
+  const Bytes otherFile(300, 0x33);
   int n = 0;
   for (const Case& c : cases) {
     const std::string folder = fs::absolute("write" + std::to_string(++n)).string();
@@ -120,6 +146,8 @@
       fs::create_directories(mountPoint);
       devices.mountedAt("sdb", mountPoint);
     }
+    PutOnDisk(devices, "sdb", "bmc.bin", oldImage);
+    PutOnDisk(devices, "sdb", "other.txt", otherFile);
     if (!c.mayMount) devices.refuseMounts();
     std::string why;
     EXPECT_EQ(BmcUsbDisk(devices).WriteFile(devices.path("sdb"), c.file, data.data(), data.size(), why), c.written)
@@ -129,19 +157,49 @@
     EXPECT_FALSE(devices.anyMounted()) << c.name;
     // Each mount point the writer made must be removed again, including after a failed write.
     for (const auto& [device, mounted] : devices.mounts()) EXPECT_FALSE(fs::exists(mounted)) << c.name;
-    // A mount is made only when the disk was not mounted and mounting is allowed, so the row whose
-    // write fails still mounts once.
+    // A mount is made only when the disk was not mounted and mounting is allowed, whether or not
+    // the write that follows succeeds.
     EXPECT_EQ(devices.mounts().size(), !c.alreadyMounted && c.mayMount ? 1u : 0u) << c.name;
-    // The file is read back from the FAT image only when the writer mounted the disk itself. In
-    // the already-mounted row it lands as a plain file under mountPoint, which is checked next.
-    if (c.written && !c.alreadyMounted) {
-      EXPECT_EQ(TestSupport::FatFile(devices.path("sdb"), "bmc.bin"), data) << c.name;
-    }
-    if (c.alreadyMounted) {
-      std::ifstream in(mountPoint + "/bmc.bin", std::ios::binary);
-      EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), data) << c.name;
-    }
-  }
+    // A write that succeeds replaces the earlier image in full, and one that fails leaves it whole.
+    // The other file stays as it was in every row.
+    EXPECT_EQ(OnDisk(devices, "sdb", "bmc.bin"), c.written ? data : oldImage) << c.name;
+    EXPECT_EQ(OnDisk(devices, "sdb", "other.txt"), otherFile) << c.name;
+  }
+}
+
+// Two disks carry the BMC's serial and only the first is mounted. The file must go to the device
+// the caller names, not to the one that already has a mount point.
+TEST(BmcUsbDiskWrite, WritesTheDeviceItIsGiven) {
+  const std::string folder = fs::absolute("given").string();
+  const std::string mountPoint = folder + ".mnt";
+  FakeBlockDevices devices(folder);
+  MakeDevice(devices.path("sda"), Kind::kBmc);
+  MakeDevice(devices.path("sdb"), Kind::kBmc);
+  fs::create_directories(mountPoint);
+  devices.mountedAt("sda", mountPoint);
+  const Bytes data(1000, 0x42);
+  std::string why;
+  EXPECT_TRUE(BmcUsbDisk(devices).WriteFile(devices.path("sdb"), "bmc.bin", data.data(), data.size(), why)) << why;
+  ASSERT_EQ(devices.mounts().size(), 1u);
+  EXPECT_EQ(devices.mounts()[0].first, devices.path("sdb"));
+  EXPECT_EQ(OnDisk(devices, "sdb", "bmc.bin"), data);
+  EXPECT_TRUE(fs::is_empty(mountPoint));
+}
+
+// A failed write must leave nothing behind that stops the next one on the same disk.
+TEST(BmcUsbDiskWrite, WritesAgainAfterAFailedWrite) {
+  FakeBlockDevices devices(fs::absolute("again").string());
+  const std::string device = devices.path("sdb");
+  MakeDevice(device, Kind::kBmc);
+  const Bytes data(1000, 0x42);
+  BmcUsbDisk disk(devices);
+  std::string why;
+  EXPECT_FALSE(disk.WriteFile(device, "no-such-folder/bmc.bin", data.data(), data.size(), why));
+  EXPECT_TRUE(disk.WriteFile(device, "bmc.bin", data.data(), data.size(), why)) << why;
+  EXPECT_EQ(devices.mounts().size(), 2u);
+  EXPECT_FALSE(devices.anyMounted());
+  for (const auto& [mountedDevice, mounted] : devices.mounts()) EXPECT_FALSE(fs::exists(mounted)) << mountedDevice;
+  EXPECT_EQ(OnDisk(devices, "sdb", "bmc.bin"), data);
 }
 
 // 512 bytes are asked for: a 100-byte file yields its 100 bytes and still counts as a read, while
